The processor promises that a host value outside 0..1 is clamped and a NaN is ignored, but no test here checks it. Cover both for the mixer level, in the audio block and the current program, so that a bad host value cannot reach either unnoticed.

parameterValueChanged is the place where host values enter the processor. Its contract says that a NaN is ignored, that a value equal on the grid to the one held is ignored, and that others are clamped to 0..1. None of the tests here hands it a value that breaks the range, so a regression in that handling would go unnoticed. The mixer level is a direct gain in the audio block, and the program is what gets saved, so both are worth guarding.

I call parameterValueChanged directly instead of setValueNotifyingHost on the host parameter. The parameter object may round or limit the value on the way in, and then the check would probably measure that object and not the processor. "Mixer Level" is the convenient index, because its member in MixerState takes the parameter without the doubling that the input and output gains have. The expected number is therefore the same on both sides.

The order of the values matters. Reporting 1.5 must give 1.0 and reporting -0.5 must give 0.0, so the two ends are told apart whatever level the factory program starts with. Then 0.2 is an ordinary value that moves the level off the limits, and the NaN after it must leave 0.2 standing. If the NaN came straight after -0.5, turning it into 0.0 would look the same as ignoring it. Today only the 0.2 among these four inputs leads to a check of this kind. With the new test, each one is compared with its expected value twice.

The block and the take-up are separate routes for a recorded change, so I run both for every value: runBlock before reading getMixerState, and takeUpPendingParameterChanges before reading the program. A fault in only one route then shows by itself, and the trace names the reported value. The NaN comes from std::numeric_limits, which needs the limits header. I leave infinities out, since the finite values already pin down both limits.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -685,6 +686,28 @@
     EXPECT_EQ (processor.getLoFi (0).getMode(), Normal);
 }
 
+TEST (ProcessorConstruction, HostValuesOutsideTheRangeAreClampedAndNaNIsIgnored)
+{
+    Processor processor;
+    constexpr int mixerLevel = hostParameterIndex ("Mixer Level");
+
+    // The value reported and the one held afterwards. The 0.2 comes before the NaN so that keeping
+    // the held value differs from falling back to either end of the range.
+    const std::pair<float, float> cases[] {
+        { 1.5f, 1.0f }, { -0.5f, 0.0f }, { 0.2f, 0.2f }, { std::numeric_limits<float>::quiet_NaN(), 0.2f },
+    };
+
+    for (const auto& [reported, expected] : cases)
+    {
+        SCOPED_TRACE (reported);
+        processor.parameterValueChanged (mixerLevel, reported);
+        runBlock (processor);
+        EXPECT_FLOAT_EQ (processor.getMixerState().mixerLevel, expected);
+        processor.takeUpPendingParameterChanges();
+        EXPECT_FLOAT_EQ (processor.getCurrentProgramObject().getParameterValue (mixerLevel), expected);
+    }
+}
+
 TEST (ProcessorConstruction, ParameterChangesAllocateNothing)
 {
     Processor processor;
